A wired call that goes wrong can still disturb more than itself. If the method of one call throws, the exception leaves the run and the calls after it are not made. If a list is copied after a call's argument object was destroyed, the copy forgets that there was an argument and calls the method without one, while the original skips that call with a warning. A throwing call should be logged as an error against its target, with the run going on to the next call. A copied call whose argument is gone should be skipped just as the original is.

The comment at the top of the file promises that running a list skips a call that cannot be made and goes on to the next. The loop keeps that promise for a dead target, a dead argument and a missing method, because each of those ends in a warning. It does not keep it for a method that throws. CallMethodWithObject and CallMethodByName are called bare, so an exception passes straight through InvokePersistentCalls, and the remaining calls are lost with it.

This is an easy state to reach. Ref's operator-> throws std::logic_error with the text "object was destroyed" when its object is dead, and a wired method that uses a stale Ref does exactly that. The engine already has a rule for component hooks: an exception is logged with the object's name and ends only that call. Wired calls are independent of each other in the same way, so I want the same rule here. A button's click and a long press both run their lists through this function, so handling it here covers both.

The second problem is in CopyPersistentCalls. The file distinguishes an argument that was never set, which means a call without one, from an argument that was set and has since been destroyed, which means the call is skipped. CopyValue does not preserve that difference: for a reference whose object is dead it returns a default Ref. The copied call then looks as if it never had an argument, and it takes the CallMethodByName branch.

For the first problem I put a try block around the dispatch inside the loop. Catching further out, around the whole loop, would stop the exception but still drop the later calls. std::exception gets its what() text in the log line, and a catch-all handles anything else, since a registered method is an arbitrary std::function. I use LogError because a throwing method is a fault in code, while the existing skips are warnings about wiring. The visible consequence for callers is that exceptions from wired methods no longer reach them, so whatever follows the run in the caller now executes.

There is one lifetime detail. A method may destroy its own target and then throw, so reading target->Name() in the handler could touch a dead component. I therefore take a copy of the name before the call and use it for both error lines. The existing "no method" warning also comes after the call, so it uses the same copy, and its text stays as it is. The cost is one string copy per call, which is negligible for a click.

For the second problem, changing CopyValue would be wrong, because it serves every reference field in the engine and a null reference is a reasonable result there. Only the wired argument gives "never set" a meaning of its own. So CopyPersistentCalls checks for a destroyed argument and, in that case, copies the Ref as it stands. A Ref is generation-checked, so the kept one goes on reading as dead even if the memory is reused. The target needs no such care: a default Ref and a dead Ref both give null from Get(), and both lead to the same warning. The test for "has an argument" is now needed in two functions, so I give it one small local helper that also carries the explanation.

Take a list of two calls, Open and PlaySound, where Open dereferences a dead Ref. Today the logic_error leaves InvokePersistentCalls and PlaySound does not run. With the change the log gets the error "Wired call Open threw: object was destroyed" with the target's name as context, and PlaySound runs.

Now take a call to Select whose argument object has been destroyed, and copy its list. Running the original logs "Wired call Select: its argument is gone". Today the copy calls CallMethodByName("Select"), which either runs a method that was not the one wired or logs "Wired call: no method Select taking nothing". With the change the copy gives the same "its argument is gone" warning as the original and calls nothing.

Tests should pin down a throwing call followed by a good one, once with a std::exception and once with some other thrown type, and check that the good one ran. Another should have a method destroy its target before throwing and check that the logged context is still the right name. For copies, a destroyed argument must not reach CallMethodByName, an argument that was never set must still do so, and a live argument inside the copied tree must still point to its copy.

@@ -1,13 +1,25 @@
 /*
  * Runs, reads and copies lists of wired calls, each a target component, a method name and an
- * optional object argument. Running a list skips a call that cannot be made, with a warning, and
- * goes on to the next. Reading is stricter: the first bad entry fails the whole list.
+ * optional object argument. Running a list skips a call that cannot be made, with a warning, logs
+ * an error for a call whose method throws, and goes on to the next in both cases. A copied list
+ * skips a call whose argument is gone just as the list it was copied from does. Reading is
+ * stricter: the first bad entry fails the whole list.
  */
 #include "engine/ui/PersistentCalls.h"
+
+#include <exception>
 
 #include "engine/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An argument never set means a call without one. An argument set but since destroyed still
+// counts: its call is one with an argument, which can no longer be made.
+bool HasArgument(const PersistentCall& c) { return !(c.argument == Ref<SceneObject>{}); }
+
+}  // namespace
 
 void InvokePersistentCalls(const std::vector<PersistentCall>& calls) {
   // A call may change the list (a script re-wiring the control): walk a copy.
@@ -18,21 +30,31 @@
       LogWarning("Wired call " + c.method + ": its target is gone");
       continue;
     }
-    // An argument never set means a call without one; an argument set but since destroyed skips
-    // the call instead of passing null.
-    const bool withArgument = !(c.argument == Ref<SceneObject>{});
+    // A destroyed argument skips the call instead of passing null.
+    const bool withArgument = HasArgument(c);
     if (withArgument && !c.argument.IsAlive()) {
       LogWarning("Wired call " + c.method + ": its argument is gone", target->Name());
       continue;
     }
+    // Copied before the call: the method may destroy its own target.
+    const std::string targetName = target->Name();
     bool called = false;
-    if (withArgument) {
-      if (auto* m = dynamic_cast<IObjectMethods*>(target)) called = m->CallMethodWithObject(c.method, c.argument.Get());
-    } else {
-      called = target->CallMethodByName(c.method);
+    // An exception ends only the call that threw it, as in the component hooks.
+    try {
+      if (withArgument) {
+        if (auto* m = dynamic_cast<IObjectMethods*>(target)) called = m->CallMethodWithObject(c.method, c.argument.Get());
+      } else {
+        called = target->CallMethodByName(c.method);
+      }
+    } catch (const std::exception& e) {
+      LogError("Wired call " + c.method + " threw: " + e.what(), targetName);
+      continue;
+    } catch (...) {
+      LogError("Wired call " + c.method + " threw an unknown exception", targetName);
+      continue;
     }
     if (!called)
-      LogWarning("Wired call: no method " + c.method + " taking " + (withArgument ? "an object" : "nothing"), target->Name());
+      LogWarning("Wired call: no method " + c.method + " taking " + (withArgument ? "an object" : "nothing"), targetName);
   }
 }
 
@@ -63,11 +85,16 @@
 }
 
 // Target and argument go through CopyValue with `refs`; the method name is copied unchanged.
+// CopyValue turns a reference to a destroyed object into one never set. For a target both mean
+// "gone", but an argument never set means a call without one, so a destroyed argument is kept.
 std::vector<PersistentCall> CopyPersistentCalls(const std::vector<PersistentCall>& from, const CloneRefs& refs) {
   std::vector<PersistentCall> out;
   out.reserve(from.size());
-  for (const PersistentCall& c : from)
-    out.push_back({field_detail::CopyValue(c.target, refs), c.method, field_detail::CopyValue(c.argument, refs)});
+  for (const PersistentCall& c : from) {
+    const bool argumentGone = HasArgument(c) && !c.argument.IsAlive();
+    out.push_back({field_detail::CopyValue(c.target, refs), c.method,
+                   argumentGone ? c.argument : field_detail::CopyValue(c.argument, refs)});
+  }
   return out;
 }
 
